A failed download can currently pass for a good measurement in the download benchmarks. The benchmark that drives `CoreWebClient` directly ignores the transfer result, so files that never arrived still count towards its throughput. If the client refuses to start a download, that benchmark waits forever. The assets service benchmark does report failures, but it then carries on and still counts the failed batch.

In both benchmarks, a batch with any failed or refused download should end the run with the "downloads failed" error and stay out of the totals. Figures for batches without failures must keep their meaning, because we compare these benchmarks with each other.

The two download loops treat failure differently, and neither treats it correctly. The `CoreWebClient` loop installs a completion handler whose `WebResult` parameter has no name, so nothing can look at the outcome. Each completion increments `done` and starts the next file if one is left. Once `done` equals `kFiles`, the whole batch is added to `completed`, and the byte and file rates are computed from that.

Suppose a batch has 200 files and the server answers 40 of them with a 404. Under the present lines the handler runs 200 times, `done` reaches 200 and `completed` grows by 200. The benchmark then publishes a rate for 200 files although only 160 arrived. Error answers are short, so the figure would probably look better than an honest one, which is the worst way for a benchmark to be wrong. With the new lines `failed` ends at 40, the state is marked with "downloads failed", the loop is left, and `completed` does not grow for that batch.

The second problem is in the same loop. `DownloadFileAsync` returns false and calls no handler when the client is busy or the address is not http(s). The `start` function drops that return value after it has already advanced `next`. If one start out of 200 is refused, at most 199 completions can follow, so the predicate `done == kFiles` never becomes true and `cv.wait` blocks for good. It is worse than one lost file, because the client whose start was refused has nothing running and therefore never triggers another start either.

I make `start` responsible for finding a file that the client accepts. It takes the next index and returns as soon as a transfer is under way. On a refusal it adds one to both `failed` and `done`, then tries the following file until none is left. With one refusal in 200 files, `done` still reaches 200: 199 through the handler and one through `start`. If a client refuses everything, the loop runs through the remaining indices quickly and ends. Since `start` now checks `next < kFiles` itself, the handler can call it unconditionally.

The locking rule stays as it is. `start` is called with `m` held, and `failed` joins `next` and `done` under that mutex, so I extend the comments to cover it. A refusal inside the handler is followed by `notify_all`, so the waiting thread sees the new count. A refusal during the first starts needs no notification, because `cv.wait` evaluates its predicate before it sleeps. The check of `failed` after the wait happens while `lock` is still held, so it cannot race with a handler.

I consider stopping the batch at the first failure instead of working through the rest. That would waste less time on a batch that is already lost, but the wait would then have to track how many transfers are still running, and the handlers hold references to locals of the iteration. Counting a failure as done and moving on keeps the existing end condition, `done == kFiles`, and with it the guarantee that nothing is in flight when the iteration is left. For an error path in a benchmark that is the better trade.

For the handler I use `Succeeded()` and do not test `error` alone. A cancelled transfer has an empty `error` but did not deliver its file, and `Succeeded()` is false for both cases. Nothing in these lines cancels a transfer, but the check costs nothing extra and gives the right answer if one is ever cancelled.

The service loop already notices failures, yet calling `SkipWithError` does not leave a range-based loop over the state; Google Benchmark expects the caller to break out explicitly. At present the statement after the call adds `kFiles` to `completed` regardless, and the loop can go on to further batches on a state that is already marked as failed. Adding a `break` fixes both, and because it comes before the addition, the failed batch is not counted. The same pair of statements goes into the client loop, with the same message text, so both benchmarks report the condition alike.

Leaving early has one consequence. Until now `completed` is at least `kFiles` once an iteration has run, so the per-file divisions are safe. If the first batch fails, `completed` is now 0 and those counters would become infinite or not a number. I put a floor of 1 under the divisor. For good runs nothing changes: 0.01 s of main-thread time over 200 files still gives 50 microseconds. The library probably does not print counters for a run marked with an error, but I prefer not to rely on that.

A check of this behaviour should pin down three cases. With a path that answers an error status, both benchmarks should end with "downloads failed". With an address of an unsupported scheme among the urls, the client benchmark should finish with the same error and not hang. With every file served normally, `failed` stays 0, the counts match the present ones, and the only extra work per file is a check of the start's return value and a check of the result, both under a lock that is already taken.

@@ -159,14 +159,21 @@
       // threads doing the transfers.
       if (frameInterval.count() == 0 && ran == 0) std::this_thread::yield();
     }
-    if (failed > 0) state.SkipWithError("downloads failed");
+    if (failed > 0) {
+      // SkipWithError does not leave a range-based loop by itself. Breaking before the addition
+      // below also keeps the failed batch out of the totals.
+      state.SkipWithError("downloads failed");
+      break;
+    }
     completed += kFiles;
   }
   state.SetBytesProcessed(completed * static_cast<std::int64_t>(kFileBytes));
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
   // Mean microseconds per file: 0.01 s over a batch of 200 gives 50.
-  state.counters["main_wall_us_per_file"] = mainThreadSeconds * 1e6 / static_cast<double>(completed);
-  state.counters["main_cpu_us_per_file"] = mainThreadCpu * 1e6 / static_cast<double>(completed);
+  // The floor of 1 avoids a division by zero when the first batch fails.
+  const double files = static_cast<double>(std::max<std::int64_t>(1, completed));
+  state.counters["main_wall_us_per_file"] = mainThreadSeconds * 1e6 / files;
+  state.counters["main_cpu_us_per_file"] = mainThreadCpu * 1e6 / files;
 }
 
 void BM_AssetsServiceDownloadTemporaryResource(benchmark::State& state) {
@@ -194,26 +201,38 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     state.ResumeTiming();
-    // Guards `next` and `done`, which the completion callbacks change on transfer threads.
+    // Guards `next`, `done` and `failed`, which the completion callbacks change on the transfer
+    // thread.
     std::mutex m;
     std::condition_variable cv;
-    int next = 0, done = 0;
+    int next = 0, done = 0, failed = 0;
     std::vector<std::unique_ptr<Norvel::Web::CoreWebClient>> clients;
-    // Call with `m` held, since it advances `next`. The mutex is not recursive, so
-    // DownloadFileAsync must not run the completion handler before it returns.
+    // Starts the next file that the client accepts; does nothing when no file is left. Call with
+    // `m` held, since it changes the counts. The mutex is not recursive, so DownloadFileAsync must
+    // not run the completion handler before it returns.
     std::function<void(Norvel::Web::CoreWebClient&)> start = [&](Norvel::Web::CoreWebClient& c) {
-      const int i = next++;
-      c.DownloadFileAsync(w.urls[static_cast<std::size_t>(i)], dir / ("c" + std::to_string(i)));
+      while (next < kFiles) {
+        const int i = next++;
+        const fs::path file = dir / ("c" + std::to_string(i));
+        if (c.DownloadFileAsync(w.urls[static_cast<std::size_t>(i)], file)) return;
+        // A refused start never reaches the completion handler, so it is counted here. Otherwise
+        // `done` would stay short of 200 and the wait below would never end.
+        ++failed;
+        ++done;
+      }
     };
     for (int k = 0; k < kInFlight; ++k) {
       auto c = std::make_unique<Norvel::Web::CoreWebClient>();
       // Stays valid after `c` moves into the vector, because only the owning pointer moves. The
       // handler uses it to start the next file on the same client.
       auto* raw = c.get();
-      c->SetDownloadFileCompleted([&, raw](const Norvel::Web::WebResult&) {
+      c->SetDownloadFileCompleted([&, raw](const Norvel::Web::WebResult& result) {
         std::lock_guard lock(m);
+        // A failure also counts as done and also starts the next file, so that `done` always
+        // reaches 200 and no transfer is running when the iteration ends.
+        if (!result.Succeeded()) ++failed;
         ++done;
-        if (next < kFiles) start(*raw);
+        start(*raw);
         // Notified under the lock: the waiting thread cannot leave the iteration and destroy `cv`
         // until this handler has released `m`.
         cv.notify_all();
@@ -228,6 +247,11 @@
     }
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done == kFiles; });
+    // Files that did not arrive must not pass for throughput, so the batch is not counted.
+    if (failed > 0) {
+      state.SkipWithError("downloads failed");
+      break;
+    }
     completed += kFiles;
   }
   state.SetBytesProcessed(completed * static_cast<std::int64_t>(kFileBytes));
